When the library images test stops partway through its effect popover section, the substitute snapshot source it installs stays in place for the rest of the process, so later tests can show the wrong picture. The former source should come back however the test ends.

The test replaces the snapshot source with a lambda that returns one PNG for any effect. It keeps the former source in the local variable previous, and only a plain call after popoverContent.reset() puts it back. setSnapshotSource is static, so the substitute applies to the whole process. The popover content is created and compared between these two calls, and creating it is probably followed by an ASSERT_TRUE, as it is for shapeContent just below. A fatal assertion in gtest returns from the test body, so the restoring call is then skipped.

Suppose the popover content cannot be created. Under the present lines setSnapshotSource runs once, and the lambda holding png is still installed when the next test in the process starts. An effect popover opened there gets the two-colour gradient instead of what the effects database stores, so one failure can cause misleading ones. With the restoration in a destructor, the same early return calls setSnapshotSource a second time with the former source. When nothing fails, both versions end with the former source in place.

I could create and check the content before installing the source, but that covers only one exit, and any assertion added later would bring the problem back. A small scope class covers every return, and it matches how ShortcutsScope already puts the shortcuts back. It keeps the value that setSnapshotSource returns and hands it back in its destructor.

One thing shifts on a normal run: the former source returns at the end of the test instead of just before the shape popover. That popover shows a title, a curve and a shortcut, so it should not ask for an effect snapshot. The order for the effect popover still holds, because setCollection(nullptr) and reset() run while the substitute is installed. On an early return, popoverContent is declared after the scope object and is therefore destroyed first. The reference images need no change, and the existing comparisons still pin down what is drawn.

@@ -56,6 +56,20 @@
     }
     return all;
 }
+
+// Where the popovers' snapshots come from during a test; the former source returns however the
+// test ends, a failed assertion included.
+class SnapshotSourceScope {
+public:
+    explicit SnapshotSourceScope(const EffectLibraryPopoverContent::SnapshotSource& source)
+        : m_previous(EffectLibraryPopoverContent::setSnapshotSource(source))
+    {
+    }
+    ~SnapshotSourceScope() { EffectLibraryPopoverContent::setSnapshotSource(m_previous); }
+
+private:
+    EffectLibraryPopoverContent::SnapshotSource m_previous;
+};
 
 }  // namespace
 
@@ -146,10 +160,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     snapshot.save(&buffer, "PNG");
-    // The same PNG is given for every effect. The lambda holds its own copy of the bytes, and the
-    // former source is kept to be put back below.
-    const auto previous =
-        EffectLibraryPopoverContent::setSnapshotSource([png](const EffectsCollectionEffect&) { return png; });
+    // The same PNG is given for every effect. The lambda holds its own copy of the bytes. The scope
+    // stands before the popover content, so an early return also drops the content first.
+    const SnapshotSourceScope snapshotSource([png](const EffectsCollectionEffect&) { return png; });
     auto effect = std::make_shared<EffectsCollectionEffect>();
     effect->setTitle(QStringLiteral("Crossfeed"));
     effect->setManufacturer(QStringLiteral("Sonavel"));
@@ -178,7 +191,6 @@
     // returns, so it never draws with any source but the one set here.
     popoverContent->setCollection(nullptr);
     popoverContent.reset();
-    EffectLibraryPopoverContent::setSnapshotSource(previous);
 
     auto shapeContent = std::dynamic_pointer_cast<ShapePopoverContent>(ViewController::create(QStringLiteral("ShapePopoverContent")));
     ASSERT_TRUE(shapeContent);
